The SAVPAR tests compare the saved file's cells with the estimates only for a run whose passes are all good. For damaged or missing passes they check the work area and at most the file's length, so a wrong value in the file a user opens would pass unnoticed. The variable records ahead of each column are not checked either. The names, counts, variable records and cells of the saved sheet should be checked in those cases too. Two kinds of incomplete set also need cases: one damaged on its second line, and one cut short by the end of the file.

SAVPAR leaves two results behind: the work area, filled with the estimates read back from the technical data file, and the data sheet written from it. The user only ever sees the data sheet. The present tests are uneven about which of the two they look at, and the file gets the weaker treatment exactly where passes are missing.

The test with ten parameters and three passes is the thorough one. It checks the file length of 994, the four integers at 116 to 128, the first name slot, the marker at 266, and then every cell of the file and of the area. Even there, the columns start at `176 + 90 + 8 + 48`, and the 48 bytes of each variable record are stepped over without a look. The names of the second to tenth variables are not compared with anything.

The test with a damaged pass compares only `area` with the expected values and then asks for the file's size. The test with passes past the end does less: its first half checks the area and never opens the file, and its second half, without a technical data file, checks the area and the size. The test for an earlier job's block also stops at the two values in `area`.

A size says very little here, because a missing value takes the same eight bytes as any other. With nine parameters and three passes, the length is 176 + 81 + 8 + 9 times 72, which is 913. The second cell of V1 is at offset 321. If the file held 2.0 or the initial -7.0 there instead of 3.402823466E38, the length would still be 913, and the present assertions would pass as long as the area was right. Under the new checks, the cell at 321 has to equal `kCode`.

The cause is that the layout arithmetic lives inside one test, with constants such as 72 that hold only for three passes. Repeating it for other shapes is tedious, so the other tests settle for the area. I want one check that derives the offsets from the number of parameters and cases, and that every test which expects a sheet can use.

That check is `expect_saved`. It takes the file's bytes, the area, the number of parameters and, for each case, the pass its values come from. A call such as `{0, kMissingPass, 2}` then says what the test means: the first and third cases hold their own estimates, and the second is missing in every variable. The expected numbers come from `estimate`, which the input lines are probably built from as well.

I considered comparing the file with the area alone, which is shorter. It would let a fault in reading pass through both sides at once, so each side is compared with the expected value separately. I also considered reading the sheet with one of the program's own readers, but then an error shared by reader and writer would cancel out. Fixed offsets taken from the documented layout avoid that.

For the variable record, the declaration of ZVDVAR gives the fields in order: a 16-bit 4, a 16-bit 0, then the 32-bit values 0, 8 and 80, three user missing codes and the kind 1.0. That puts the missing codes at 16, 24 and 32 and the kind at 40 within the 48 bytes. These matter to a reader of the file, since a missing cell is recognised only through the codes that the variable declares.

Good estimates keep `EXPECT_DOUBLE_EQ`, and missing ones keep exact equality with `kCode`, as they have today. The lengths of the file and of the area are asserted before anything is indexed, so a short file ends the check instead of reading past its bytes. The explicit 994 stays in the test with ten parameters, because a length worked out by hand guards against a mistake in the shared arithmetic. The trace messages name the parameter count and the variable, so a failure can be located from any caller.

The first new case damages the second line of a set. With ten parameters, that line holds V9, V10 and the sample size, and I put the "*" in V10's field. By then V1 to V9 of that pass are readable, so a reader that stores values as it goes could leave them in place. The contract of SAVPAR says that a pass whose set cannot be read is missing in every variable, and this case pins that down.

In numbers, V9 of the damaged pass would be 2.5. With two passes the variables start at 274 and take 64 bytes each, so V9's two cells are at 834 and 842. The check expects 1.5 at 834 and 3.402823466E38 at 842, where 2.5 would be the tempting wrong answer. I make the damaged pass the last one, so the case rests on that contract alone and not on how the reader finds the next set.

The second new case ends the technical data file after the first line of the second set, and asks for three passes. The second pass has eight readable estimates but nothing for V9 and V10, and the third has no line at all. Both must be missing throughout, in the area and in the file. Whole passes past the end are a different situation, and the existing test for them remains alongside.

Nothing that is asserted today gets weaker. The integers, the first name, the marker, the cells and the sizes that move into `expect_saved` are compared with the same values as before, and the listing check in the first test stays where it is. The area check for a run without a technical data file becomes two missing cases for each of the two variables, which covers the same four values.

The opening comment of the file should mention incomplete passes, since they now have cases of their own. I leave the program identification in the header unchecked, because it says nothing about the parameters or the passes. The one thing to confirm when the tests are run is that the record fields match the declaration in every detail; the 48-byte length that the present sizes rely on already agrees with it.

@@ -1,5 +1,6 @@
 // SAVPAR on hand-written technical data files: the parameter data sheet,
-// the skipping of damaged passes, the job's own block, refused targets.
+// the skipping of damaged and incomplete passes, the job's own block,
+// refused targets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,61 @@
   return v;
 }
 
+std::int16_t i16_at(const Bytes& b, std::size_t at) {
+  std::int16_t v = 0;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+std::string text_at(const Bytes& b, std::size_t at, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+constexpr int kMissingPass = -1;
+
+// Checks the work area and the data sheet `b` that SAVPAR left, for cases
+// that come from the passes `source` (0-based, one entry a case;
+// kMissingPass for a case that is missing in every variable).
+void expect_saved(const Bytes& b, const std::vector<double>& area, int npar, const std::vector<int>& source) {
+  SCOPED_TRACE(std::to_string(npar) + " parameters");
+  const std::size_t cases = source.size();
+  const std::size_t marker = 176 + 9 * npar;
+  const std::size_t step = 48 + 8 * cases;  // a variable's record and its column
+  ASSERT_EQ(b.size(), marker + 8 + npar * step);
+  ASSERT_EQ(area.size(), npar * cases);
+  EXPECT_EQ(i32_at(b, 116), 2);
+  EXPECT_EQ(i32_at(b, 120), npar);
+  EXPECT_EQ(i32_at(b, 124), static_cast<std::int32_t>(cases));
+  EXPECT_EQ(i32_at(b, 128), static_cast<std::int32_t>(cases));
+  EXPECT_EQ(text_at(b, marker, 8), "$$&&$$&&");
+  for (int k = 0; k < npar; ++k) {
+    std::string name = "V" + std::to_string(k + 1);
+    name.resize(4, ' ');
+    name += "F1";
+    SCOPED_TRACE(name);
+    name.resize(9, '\0');
+    EXPECT_EQ(text_at(b, 176 + 9 * k, 9), name);
+    const std::size_t at = marker + 8 + k * step;
+    EXPECT_EQ(i16_at(b, at), 4);
+    EXPECT_EQ(i16_at(b, at + 2), 0);
+    EXPECT_EQ(i32_at(b, at + 4), 0);
+    EXPECT_EQ(i32_at(b, at + 8), 8);
+    EXPECT_EQ(i32_at(b, at + 12), 80);
+    for (int code = 0; code < 3; ++code) EXPECT_EQ(f64_at(b, at + 16 + 8 * code), kCode) << code;
+    EXPECT_EQ(f64_at(b, at + 40), 1.0);
+    for (std::size_t i = 0; i < cases; ++i) {
+      const double saved = f64_at(b, at + 48 + 8 * i);
+      const double held = area[k * cases + i];
+      if (source[i] == kMissingPass) {
+        EXPECT_EQ(saved, kCode) << i;
+        EXPECT_EQ(held, kCode) << i;
+      } else {
+        EXPECT_DOUBLE_EQ(saved, estimate(source[i], k)) << i;
+        EXPECT_DOUBLE_EQ(held, estimate(source[i], k)) << i;
+      }
+    }
+  }
+}
+
 TEST(ParameterFile, ThreePassesOfTenParameters) {
   ParamRun t;
   std::vector<std::string> lines;
@@ -91,19 +147,7 @@
   const auto area = t.save(10, 3);
   const Bytes b = t.file();
   ASSERT_EQ(b.size(), 994u);  // 176 + 90 + 8 + 10 x (48 + 24)
-  EXPECT_EQ(i32_at(b, 116), 2);
-  EXPECT_EQ(i32_at(b, 120), 10);
-  EXPECT_EQ(i32_at(b, 124), 3);
-  EXPECT_EQ(i32_at(b, 128), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 176, 9),
-            std::string("V1  F1") + std::string(3, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 266, 8), "$$&&$$&&");
-  const std::size_t first_column = 176 + 90 + 8 + 48;
-  for (int k = 0; k < 10; ++k)
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(f64_at(b, first_column + k * 72 + 8 * i), estimate(i, k)) << k << " " << i;
-      EXPECT_DOUBLE_EQ(area[static_cast<std::size_t>(k * 3 + i)], estimate(i, k));
-    }
+  expect_saved(b, area, 10, {0, 1, 2});
   EXPECT_TRUE(zav::testing::in_order(
       t.listing(), {"", " A SAVE FILE IS BEING WRITTEN ON FILE ", " TYPE    = ZAV", " CONTENT = PARAMETERS",
                     " THERE ARE    10 VARIABLES ON THE FILE."}));
@@ -128,28 +172,43 @@
     }
     t.tech(lines);
     const auto area = t.save(c.npar, 3);
-    for (int k = 0; k < c.npar; ++k) {
-      EXPECT_DOUBLE_EQ(area[static_cast<std::size_t>(k * 3 + 0)], estimate(0, k)) << c.npar;
-      EXPECT_EQ(area[static_cast<std::size_t>(k * 3 + 1)], kCode) << c.npar;
-      EXPECT_DOUBLE_EQ(area[static_cast<std::size_t>(k * 3 + 2)], estimate(2, k)) << c.npar;
-    }
-    EXPECT_EQ(t.file().size(), 176u + 9u * c.npar + 8u + c.npar * (48u + 24u));
-  }
+    expect_saved(t.file(), area, c.npar, {0, kMissingPass, 2});
+  }
+}
+
+// Damage on a set's second line loses the estimates of its first line too.
+TEST(ParameterFile, DamageOnTheSecondLineLosesTheWholePass) {
+  ParamRun t;
+  std::vector<std::string> lines = set_lines(0, 10);
+  auto set = set_lines(1, 10);
+  ASSERT_EQ(set.size(), 2u);
+  set[1].replace(16, 16, std::string(15, ' ') + "*");  // the field of V10
+  for (auto& l : set) lines.push_back(l);
+  t.tech(lines);
+  const auto area = t.save(10, 2);
+  expect_saved(t.file(), area, 10, {0, kMissingPass});
 }
 
 TEST(ParameterFile, PassesPastTheEndAreMissing) {
   ParamRun t;
   t.tech(set_lines(0, 3));
   const auto area = t.save(3, 2);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(area[static_cast<std::size_t>(k * 2)], estimate(0, k));
-    EXPECT_EQ(area[static_cast<std::size_t>(k * 2 + 1)], kCode);
-  }
+  expect_saved(t.file(), area, 3, {0, kMissingPass});
   // Without a technical data file every pass is missing.
   ParamRun none;
   const auto empty = none.save(2, 2);
-  for (double v : empty) EXPECT_EQ(v, kCode);
-  EXPECT_EQ(none.file().size(), 176u + 18u + 8u + 2u * (48u + 16u));
+  expect_saved(none.file(), empty, 2, {kMissingPass, kMissingPass});
+}
+
+// The file ends after the first of the two lines of pass 2: the eight
+// estimates on that line are not saved.
+TEST(ParameterFile, SetCutShortByTheEndIsMissing) {
+  ParamRun t;
+  std::vector<std::string> lines = set_lines(0, 10);
+  lines.push_back(set_lines(1, 10).front());
+  t.tech(lines);
+  const auto area = t.save(10, 3);
+  expect_saved(t.file(), area, 10, {0, kMissingPass, kMissingPass});
 }
 
 TEST(ParameterFile, EarlierJobsBlockIsNotRead) {
@@ -158,8 +217,7 @@
   for (auto& l : set_lines(1, 2)) lines.push_back(l);
   t.tech(lines);
   const auto area = t.save(2, 1, 3);
-  EXPECT_DOUBLE_EQ(area[0], estimate(1, 0));
-  EXPECT_DOUBLE_EQ(area[1], estimate(1, 1));
+  expect_saved(t.file(), area, 2, {1});
 }
 
 TEST(ParameterFile, TargetThatIsTheReportIsRefused) {
